The code that builds the input table guide states several of its facts more than once. Which cells are headings, and in which colour, is written in row lists apart from the texts themselves. The size of the shown block and the row button's label are also repeated. If someone moves a heading or resizes the guide and misses one of these places, the sheet goes wrong without any error. Each of these facts should be stated in one place, so that the guide is safe to change. The finished sheet must stay exactly as it is now.

BuildHelpSheet writes the texts of kTexts and then goes back over the sheet to style the headings. The first loop takes rows 1, 3, 11, 18, 21, 24, 28, 31 and 36 in column 1 and makes them bold with the colour 128 << 16. The second takes rows 10, 12, 18, 24, 31 and 36 and makes them bold with the colour 255. The positions in both lists are already in the table, because each of these cells is a HelpText entry.

So the table and the lists have to agree, and nothing checks that they do. A HelpText holds only row, col and text, so an entry says nothing about being a heading. Someone who edits the table has to know that the function below keeps separate lists of rows. The long comment above the second loop, which explains why rows 18, 24, 31 and 36 are in both lists, shows how indirect this arrangement is.

Row 10 makes it worse. Its heading sits in column 18 while the other message headings sit in column 19, so the second loop carries the expression row == 10 ? 18 : 19, and it carries it twice in one SetSelection call. That is table data written as a condition. If the row 10 entry moved, that expression would have to change along with the row list and the table.

Here is a concrete case. Suppose "24 HOUR WORK :" moves from row 18 to row 17 in the table. With the present lines the text goes to (17, 19), but the red loop still selects (18, 19). The heading then appears in the plain 7-point Arial of the whole block, and an empty cell gets the bold red font. No call fails, so the mistake only shows when somebody looks at the guide.

I want the entry itself to say that it is a heading. HelpText gets one more member, the heading colour, with black as its default. Plain entries stay as they are written, and only the fifteen headings name a colour. The loop that writes a text then selects that same cell and sets bold and colour whenever the colour is not black. Row and column come from the entry, so a moved heading takes its look with it.

Black as the mark for a plain text is safe here, because the headings use only two colours and neither is black. A std::optional would say the same thing more formally, but it needs another include and gains nothing for a table this small. A separate flag next to the colour would allow an entry marked as a heading with no colour chosen, which is one more state to get wrong. A comment on the struct states the meaning of black.

I also considered a second table holding only the headings, written and styled in its own loop. That would remove the row lists too, but it would split the guide into two tables. Rows such as 18 and 24, where a step title and a message heading stand side by side, would still be split from the plain texts around them. Keeping a single table in reading order seems easier to maintain, so I only extend the entries.

The colours get names next to the table. The present comments say that the first equals kHintBlue and the second equals kRefusalRed, and I keep that remark with the new constants. Writing them with sheet::bgr makes the values readable: bgr(0, 0, 128) is 128 << 16, which is 8388608, and bgr(255, 0, 0) is 255. Both are exactly the numbers that SetFontColor receives today. I do not refer to the other two constants directly, since they probably belong to other parts of the input table.

The size of the shown block has the same weakness. The number 40 stands in the first SetSelection, in the row height loop and in SetMaxRow, while 28 stands in that selection, in the last column width loop and in SetMaxCol. The comment above the bounds even says that they must match the block selected at the start. If only SetMaxRow went to 42, rows 41 and 42 would be reachable with the default height of 255 twips instead of 195, and without the 7-point font. Two constants used in all of these places remove that risk.

The pictures of the row button are the third repetition. Two ObjCreate calls are each followed by a SetObjectText with "menu->", and only the rectangles differ. A small helper in the anonymous namespace takes the rectangle and does both steps, so the label is written once. The calls stay in the same order, so the picture at 19, 2 is still created before the one at 2, 12, and the objects keep their numbers.

Styling a heading right after its text changes the order of the calls but not the result. The font name and size are still set on the whole block before any text is written, and bold and colour each touch a single property of one selected cell. The selection moves during the writing loop, but SetTextSRC takes its sheet, row and column explicitly and does not depend on it. The function still ends by selecting (1, 32), so none of the intermediate selections remain.

Row 18 shows that both sides come out the same. Today the first loop makes (18, 1) bold with 8388608, and the second makes (18, 19) bold with 255. Under the new loop, " Column Hours ( 1 - 24 ) :" and "24 HOUR WORK :" carry these two colours themselves and select the same two cells. For row 10 the entry's own column 18 replaces the conditional, so (10, 18) becomes bold red as before, and (10, 19) stays untouched.

The opening comment of the file says that the headings are made bold and coloured after the texts have been placed, which will no longer be true. I reword it so that a heading is styled right after it is written, and the rest of its description stays. The comment about the bounds loses its numbers, because those now live in the constants. BuildHelpSheet keeps its signature, so the input table's small windows can go on calling it with their book.

A test should build the guide into an empty book and pin down the styles through CellStyle. The nine step titles must be bold with 8388608, the six message headings bold with 255, and a plain cell such as (4, 2) neither bold nor coloured. It should also check that MaxRow is 40 and MaxCol is 28, that row 40 has height 195 and column 28 width 512, and that both objects read "menu->". These expectations hold for the present function as well, so the test can be written first and guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Fills a workbook with a fixed guide to the input table. The texts of kTexts go on sheet 1 at
- * their rows and columns, then the section headings are made bold and coloured. Column widths and
- * row heights are set, and two pictures of the row button are drawn. The view is limited to rows
- * 1-40 and columns 1-28, and the grid is then disabled. Each style call acts on the cells picked
- * by the SetSelection just before it, so a selection must precede its font calls.
+ * their rows and columns, and each one marked there as a heading is made bold and coloured right
+ * after it is written. Column widths and row heights are set, and two pictures of the row button
+ * are drawn. The view is limited to rows 1-40 and columns 1-28, and the grid is then disabled.
+ * Each style call acts on the cells picked by the SetSelection just before it, so a selection
+ * must precede its font calls.
  */
 #include "workhours/input_table/help_sheet.h"
 
@@ -14,16 +15,27 @@
 
 namespace {
 
-// One text of the guide: its row, its column and a Latin-1 literal.
+// The block of the sheet that the guide styles and shows, from row and column 1.
+constexpr int kGuideRows = 40;
+constexpr int kGuideCols = 28;
+
+// The colours of the headings: the title's and the steps' has the value of kHintBlue, the error
+// messages' that of kRefusalRed.
+constexpr sheet::Bgr kStepsBlue = sheet::bgr(0, 0, 128);
+constexpr sheet::Bgr kMessagesRed = sheet::bgr(255, 0, 0);
+
+// One text of the guide: its row, its column and a Latin-1 literal. A heading also names its
+// colour and is shown bold; black marks a text that is no heading.
 struct HelpText {
     int row, col;
     const char* text;
+    sheet::Bgr headingColor = sheet::kBlack;
 };
 
 // clang-format off
 const HelpText kTexts[] = {
-    {1, 1, " Crew Working Input Rest Table"},
-    {3, 1, " Column Duties ( D ) :"},
+    {1, 1, " Crew Working Input Rest Table", kStepsBlue},
+    {3, 1, " Column Duties ( D ) :", kStepsBlue},
     {4, 2, "- Type appropriate number for Crew Duties ( see Working Hours bellow )"},
     {4, 19, "- Click above button in order to select duty menu"},
     {5, 2, "0 = Master / Ch.Engineer"},
@@ -36,9 +48,9 @@
     {7, 11, " 5 = Cabin Work   ( 06 - 12 | 14 - 17 )"},
     {7, 19, "- from Rank menu select Duty Hours"},
     {9, 2, "Automaticaly will mark with ( X )  the appropriate Hour of the day."},
-    {10, 18, "MESSAGES  FOR  WORK / REST ERRORS :"},
-    {11, 1, " 24 Hour Rest Selection :"},
-    {12, 19, "24 HOUR REST :"},
+    {10, 18, "MESSAGES  FOR  WORK / REST ERRORS :", kMessagesRed},
+    {11, 1, " 24 Hour Rest Selection :", kStepsBlue},
+    {12, 19, "24 HOUR REST :", kMessagesRed},
     {13, 2, "for 24 Hour Rest must be selected from the MENU drop down list."},
     {13, 19, "If consecutive hours of rest are less than 6 Hrs"},
     {14, 19, "or  less than min. of 10Hrs then will be marked"},
@@ -46,19 +58,19 @@
     {15, 20, "<6H / <10H"},
     {15, 23, "if not then "},
     {15, 25, "OK"},
-    {18, 1, " Column Hours ( 1 - 24 ) :"},
-    {18, 19, "24 HOUR WORK :"},
+    {18, 1, " Column Hours ( 1 - 24 ) :", kStepsBlue},
+    {18, 19, "24 HOUR WORK :", kMessagesRed},
     {19, 2, "- Type any Character or click with mouse to mark with ( X )  the appropriate Hour of the day."},
     {19, 19, "If hours of work are more than 14 Hrs"},
     {20, 19, "then will be marked"},
     {20, 23, "as "},
     {20, 24, ">14H"},
-    {21, 1, " Column Comments :"},
+    {21, 1, " Column Comments :", kStepsBlue},
     {21, 19, "if not then will be marked"},
     {21, 24, "OK"},
     {22, 2, "- Type Comments a maximum of 20 characters allowed."},
-    {24, 1, " Select Month :"},
-    {24, 19, "24 HOUR of REST :"},
+    {24, 1, " Select Month :", kStepsBlue},
+    {24, 19, "24 HOUR of REST :", kMessagesRed},
     {25, 2, "- Click buttons >, >|, <, |<  in order to change Month ( January to December )"},
     {25, 19, "If hours of Rest in any 24 Hrs period are less"},
     {26, 2, "  of the current year."},
@@ -67,10 +79,10 @@
     {26, 24, "< 6H"},
     {27, 19, "if not then will be marked"},
     {27, 24, "OK"},
-    {28, 1, " Calendar :"},
+    {28, 1, " Calendar :", kStepsBlue},
     {29, 2, "- Click Calendar in order to view Calendar"},
-    {31, 1, " Check in ...  :"},
-    {31, 19, "7DAYS HOURS of REST :"},
+    {31, 1, " Check in ...  :", kStepsBlue},
+    {31, 19, "7DAYS HOURS of REST :", kMessagesRed},
     {32, 2, "- Click ( Check in ) in order to calculate "},
     {32, 19, "If hours of rest in any 7Day period are less"},
     {33, 2, "- ( 24hrs rest  /  Hours of work in any 24-hour period  /  Hours of work in any 7-day period"},
@@ -80,36 +92,35 @@
     {34, 2, "- those numbers who are out of range will be colored with red color."},
     {34, 19, "if not then will be marked"},
     {34, 24, "OK"},
-    {36, 1, " To Clear Day Row  :"},
-    {36, 19, "24 HRS BACK :"},
+    {36, 1, " To Clear Day Row  :", kStepsBlue},
+    {36, 19, "24 HRS BACK :", kMessagesRed},
     {37, 2, "- Use [ Delete button ]  or  [ Backspace button ] at Duties Column to clear the whore Day row."},
     {37, 19, "Check hours of work / rest from current hour"},
     {38, 19, "24 hours back and display errors."},
 };
 // clang-format on
 
+// Draws one picture of the row button over a rectangle in column and row coordinates.
+void DrawRowButton(sheet::Book& book, double x1, double y1, double x2, double y2) {
+    const int n = book.ObjCreate(sheet::ObjectType::Button, x1, y1, x2, y2);
+    book.SetObjectText(n, QStringLiteral("menu->"));
+}
+
 } // namespace
 
 void BuildHelpSheet(sheet::Book& book) {
-    book.SetSelection(1, 1, 40, 28);
+    book.SetSelection(1, 1, kGuideRows, kGuideCols);
     book.SetFontName(QStringLiteral("Arial"));
     book.SetFontSize(7);
-    // Written in table order. Each literal is read as Latin-1.
-    for (const HelpText& t : kTexts)
+    // Written in table order. Each literal is read as Latin-1. A heading is styled right after
+    // its text is written.
+    for (const HelpText& t : kTexts) {
         book.SetTextSRC(1, t.row, t.col, QString::fromLatin1(t.text));
-    // These rows hold the section titles in column 1. They get the same colour value as kHintBlue.
-    for (int row : {1, 3, 11, 18, 21, 24, 28, 31, 36}) {
-        book.SetSelection(row, 1, row, 1);
+        if (t.headingColor == sheet::kBlack)
+            continue;
+        book.SetSelection(t.row, t.col, t.row, t.col);
         book.SetFontBold(true);
-        book.SetFontColor(128 << 16);
-    }
-    // The headings of the error messages: row 10's sits in column 18, the others in column 19.
-    // Rows 18, 24, 31 and 36 are in both lists because they carry a heading on both sides. The
-    // colour equals kRefusalRed.
-    for (int row : {10, 12, 18, 24, 31, 36}) {
-        book.SetSelection(row, row == 10 ? 18 : 19, row, row == 10 ? 18 : 19);
-        book.SetFontBold(true);
-        book.SetFontColor(255);
+        book.SetFontColor(t.headingColor);
     }
     // The whole guide fits the window: the grid takes no input, so it cannot be scrolled. The
     // steps' lines span columns 2-18, the messages' columns 19-22 up to their marks.
@@ -122,24 +133,22 @@
         book.SetColumnWidthOf(c, 1200);
     book.SetColumnWidthOf(23, 1100);
     book.SetColumnWidthOf(24, 640);
-    for (int c = 25; c <= 28; ++c)
+    for (int c = 25; c <= kGuideCols; ++c)
         book.SetColumnWidthOf(c, 512);
     // One height for every shown row.
-    for (int row = 1; row <= 40; ++row)
+    for (int row = 1; row <= kGuideRows; ++row)
         book.SetRowHeightOf(row, 195);
     // Pictures of the row button beside the lines that speak of it, on rows without text.
-    const int first = book.ObjCreate(sheet::ObjectType::Button, 19, 2, 21, 3);
-    book.SetObjectText(first, QStringLiteral("menu->"));
-    const int second = book.ObjCreate(sheet::ObjectType::Button, 2, 12, 4, 13);
-    book.SetObjectText(second, QStringLiteral("menu->"));
+    DrawRowButton(book, 19, 2, 21, 3);
+    DrawRowButton(book, 2, 12, 4, 13);
 
     lib::SetupSheetView(book, 1);
     book.SetViewScale(100);
-    // The bounds match the block selected at the start, 40 rows by 28 columns.
+    // The bounds are those of the block selected at the start.
     book.SetMinRow(1);
-    book.SetMaxRow(40);
+    book.SetMaxRow(kGuideRows);
     book.SetMinCol(1);
-    book.SetMaxCol(28);
+    book.SetMaxCol(kGuideCols);
     book.SetTopRow(1);
     // The cursor outside the shown block, so that no cell shows as selected.
     book.SetSelection(1, 32, 1, 32);
